The rewarded video offer opens only on the third finished run, so anyone trying out the offer or the ad behind it must finish up to three runs each time. Let the environment variable ALTURA_VIDEO_RUNS bring the offer sooner, after 1 or 2 finished runs. When it is unset or holds any other value, the offer must come exactly as it does today.

When a run ends, `update()` adds one to `Mortes` and saves it. The panel opens when `Mortes == 3`, and the count then goes back to 0. The 3 is a literal in that comparison, so the only way to see the offer sooner is to change the saved count by hand. The advertising side already takes settings such as `ALTURA_ADS_FAIL` and `ALTURA_AD_REWARDED_ID` from the environment. A setting of the same kind fits people who are checking those paths, and players need no new screen for it.

The obvious approach is to compare `Mortes` with the setting instead of with 3, but that goes wrong when the setting changes between launches. With 2 saved and the setting at 1, an equality test misses, because the next count is 3. A `>=` test would open the panel on the first frame, before the current run has ended. So I apply the setting where the finished run is counted: if the new count is below 3 but has reached the setting, it becomes 3 before it is saved. The existing equality check then opens the panel and stores 0 as it does now.

I accept only 1 and 2 as lower values. The `Mortes1` key is described as holding 0 to 3, and a larger setting would put counts outside that range into saved preferences. `std::from_chars` must consume the whole text, so "2x" and an empty value fall back to 3. So do "0", "7" and a number too large for an int, since a failed read leaves the parsed value at 0. The variable is read only when a run has just been counted and the count is still below 3, so ordinary frames do no extra work.

Take 0 saved and `ALTURA_VIDEO_RUNS=1`. Today the finished run makes `Mortes` 1, and the panel stays closed. With the setting honoured, the count goes from 1 to 3 in the same step, the panel opens and 0 is stored. With the variable unset and 1 saved, the run makes 2 both before and after. The number in force is 3, so the new condition is false and 2 is saved. A saved count that is already above 3 also behaves as it does now, because the condition requires a count below 3.

The comments that speak of the third run need to mention the setting, and the 3 gets a name because the parser and both conditions now share it. A test should cover settings 1 and 2 starting from an empty count, and setting 1 with 2 saved, where the panel must stay closed until the run ends. It should also check that unset, "0", "3" and "2x" all keep the offer on the third run. Since the variable belongs to the whole process, each case has to clear it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Counts finished runs in the preferences and, on the third, opens a panel that offers a rewarded
- * video paid into the wallet. start() finds the player, requests the ad and subscribes the
+ * Counts finished runs in the preferences and, on the third (or sooner, as ALTURA_VIDEO_RUNS
+ * says), opens a panel that offers a rewarded video paid into the wallet. start() finds the
+ * player, requests the ad and subscribes the
  * handlers; update() turns the player's GameOver into one count per run. ShowVideoAd() settles the
  * run and shows the ad, after which the service's events pay the reward, record a failure or hide
  * the offer. Dead and Heat work as a latch between frames, and Mortes is written back at each
@@ -8,6 +9,9 @@
  */
 #include "game/services/man2.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "game/run/control_player.h"
@@ -23,6 +27,20 @@
 
 namespace game {
 namespace {
+
+// The finished runs that usually bring the offer, and the count at which the panel opens.
+constexpr int kRunsPerOffer = 3;
+
+// The finished runs that bring the offer now: ALTURA_VIDEO_RUNS may lower the usual number to 1 or
+// 2. Unset or holding anything else, it changes nothing.
+int runsPerOffer() {
+  const char* text = std::getenv("ALTURA_VIDEO_RUNS");
+  if (!text) return kRunsPerOffer;
+  const char* end = text + std::strlen(text);
+  int runs = 0;  // stays 0 when the text is no number or too large a one
+  const bool whole = std::from_chars(text, end, runs).ptr == end;
+  return whole && runs >= 1 && runs < kRunsPerOffer ? runs : kRunsPerOffer;
+}
 
 void show(const eng::Ref<eng::GameObject>& o, bool shown) {
   if (eng::GameObject* g = o.get()) g->setActive(shown);
@@ -71,13 +89,16 @@
   }
   if (Dead) {
     Mortes += 1;
+    // A count that has reached a lower setting goes straight to the usual number. Done only here,
+    // so a count saved under another setting never opens the panel before the run has ended.
+    if (Mortes < kRunsPerOffer && Mortes >= runsPerOffer()) Mortes = kRunsPerOffer;
     SavePrefs();
     Dead = false;
     Heat = true;
   }
-  // With 2 saved, this death makes 3: the panel opens and 0 is stored, so the next run counts as
-  // 1.
-  if (Mortes == 3) {
+  // With 2 saved, this death makes 3 (a lower setting gets there sooner): the panel opens and 0 is
+  // stored, so the next run counts as 1.
+  if (Mortes == kRunsPerOffer) {
     show(TelaReward, true);
     Mortes = 0;
     SavePrefs();
